The tests of the roof and floor change dialog mostly exercise it on a rectangle. Setting new values, refusing a text that is no number, the limits of the number fields, confirming untouched settings and cancelling after a load picker are checked with a rectangle, while deletion is checked with triangles. A fault that hits one shape alone can therefore pass unnoticed. I want those behaviours checked for both shapes, including that a change reaches the stored area, leaves an area of the other shape alone, and keeps loads taken from the pickers. The existing checks must stay.

The change dialog is one form that serves two tables. The program keeps rectangles and triangles in separate arrays, and the dialog works on a copy, `gRoofFloorEdit`, together with an index and a shape number. The edit function writes the copy back into the right table after the dialog has closed. That write-back is where the two shapes can part ways, and the tests here look at it almost entirely through `Rect(0)`.

The cause is simply how the tests are written. Setting a new class, typing `abc` into 追加荷重, walking the limits of each number and confirming an area untouched all begin with `EditRoofFloorRect(1, 1, 4, 3)` and, where they look at the table, read `Rect(0)`. Deletion is the reverse case: its closing checks read `Tris()` and `Tri(0)`. So if a triangle lost its live load on confirmation, or a rectangle stayed after 削除, these tests would still pass.

Take the first test as an example. It enters a light roof, type 3, chooses 重い, types `800N/㎡`, ticks `Cgaishu` and confirms. Under the present lines this shows that the rectangle ends as type 4 with a live load of 800. No triangle is entered, so nothing is learned about one. With the new lines the same steps also run on the triangle (0,0), (2,0), (0,2), which has to end with the same type 4, class `RoofFloorHeavy`, load 800 and outside flag 1.

I could copy each test and swap the function names, but the copies would drift apart and the number table is long. A loop over the shapes inside each test is also possible, but the snapshot counts and the next area's settings are global, so a second pass would start from what the first one left. A value-parameterised suite suits this better: the fixture's `SetUp` runs before each instance, so `Snapshots()` is again 1 after the first area in both runs. It belongs to GoogleTest, which the file already uses.

The new suite derives from `AreaElementTest` and takes 0 for a rectangle and 1 for a triangle, the numbering of `gShapeTriangle`. I leave the alias `RoofFloorChangeDialog` in place, because tests that gain nothing from a second shape go on using it. The instances are named Rectangle and Triangle, so that a failure tells at once which shape it concerns.

The helpers need some care with the functions' results. The present tests pin the result of `EditRoofFloorRect` as 1 for a new area and 0 for a refused one, and I want to keep those checks. The triangle's result is pinned nowhere in these places, and the program's own caller ignores it, so I do not want to assert a value that I only infer. `EnterArea` therefore checks the rectangle's result and, for either shape, the number of areas in the table, which is what matters to the user.

`EnterArea` ends in a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its area was never made, as the direct `ASSERT_EQ` made it do. Without that, a later click would enter a new area instead of opening the dialog, and the failure would be reported as a dialog script left over, which misleads.

The click on an existing area deserves to start from another corner, as the rectangle test does with (4,3) to (1,1). For the triangle I start at (2,0). Its first stored x is 0, so if the second click overwrote the corners, `x1` would become 2 and the check would fail. Starting at (0,2) would leave `x1` at 0 either way and prove nothing. I also compare the two shape radios of the dialog with the shape of the area.

The range test has a weakness of its own. After the dialog closes it compares `gRoofFloorEdit.*c.stored` with the typed number, and `gRoofFloorEdit` is only the working copy. Running that for a triangle would say little, since the copy is shared by both shapes. I keep the comparison and add one against the settings read from the table through `SettingsOf`, so that the write-back itself is tested for each of the four numbers.

With 積載荷重 `99999`, the present lines find 99999 in the copy; the new lines require 99999 in the copy and in the stored area. With `100000`, both forms refuse. The tool window must leave the table empty, then `1` is typed and the area goes in, and the dialog stays open until `2` is typed, so 2 is expected in both places. The slopes 999.999 and -99.999 also have to come back exactly. The stored record is rounded to what the project file keeps, which is the thousandth for loads and slope, so these comparisons should hold without a tolerance.

Running the tool window's part of that test for a triangle relies on `EditRoofFloorTriangle` asking the form whether its values may be used, as the rectangle function does. The two forms are meant to take the same numbers whatever the shape, so I take this as very probable. If it were not so, a triangle could be entered while a refused number stands in the window, which is just the sort of difference this suite should reveal.

Two areas, one of each shape, make a further case worth having. Each is record 0 of its own table, so the index alone does not tell them apart. A write-back that ignored the shape would hit the wrong record and still look fine in a document with a single area. The new test changes one of them to 非常に重い with a load of 1300 and a slope of 0.35, expects type 15 there, and expects the other to remain a light floor with no load and no slope. It runs in both directions.

The existing picker test ends with キャンセル, so it shows that a picked load is discarded, but not that one is kept. I run it for both shapes and add the confirmed case: the fourth kind of room gives a live load of 1300, the seventh an additional load of 3900, and both must be in the stored area after 設定. The tool window's own loads must stay 0, because the pickers write into the form that opened them.

For deletion I leave the triangle test as it is and add a rectangle counterpart with two rectangles. The first is clicked again from its far corner and deleted. The remaining record must be the one that starts at x 5, the third snapshot must have been taken, and undoing must bring back both in their order. This closes the gap on the rectangle's side, and the program itself needs no change for any of these checks.

@@ -261,13 +261,63 @@
 
 using RoofFloorChangeDialog = AreaElementTest;
 
-TEST_F(RoofFloorChangeDialog, SetRecomputesTheTypeAndTakesOneSnapshot) {
+// The change dialog serves the rectangles and the triangles, which stand in tables of their own.
+// A test of this suite runs once for each shape, numbered as gShapeTriangle numbers them: with
+// the rectangle (1,1)-(4,3) for 0 and with the triangle (0,0), (2,0), (0,2) for 1.
+class RoofFloorChangeDialogOfEitherShape : public AreaElementTest,
+                                           public ::testing::WithParamInterface<int> {
+ protected:
+  bool Triangle() const { return GetParam() == 1; }
+
+  // The number of areas of the test's shape, and of the other one.
+  int Areas() const { return Triangle() ? Tris() : Rects(); }
+  int OtherAreas() const { return Triangle() ? Rects() : Tris(); }
+
+  // What the tables hold for the first area of the test's shape, and of the other one.
+  RoofFloorSettings Stored() const {
+    return Triangle() ? SettingsOf(Tri(0)) : SettingsOf(Rect(0));
+  }
+  RoofFloorSettings OtherStored() const {
+    return Triangle() ? SettingsOf(Rect(0)) : SettingsOf(Tri(0));
+  }
+
+  // Clicks the corners of the area that EnterArea made, which opens the change dialog on it.
+  void ClickArea() const {
+    if (Triangle()) {
+      EditRoofFloorTriangle(0, 0, 2, 0, 0, 2);
+    } else {
+      EditRoofFloorRect(1, 1, 4, 3);
+    }
+  }
+
+  // Clicks the corners of the area while the tables are empty: it is entered with the settings
+  // of the tool window or, with `taken` false, refused.
+  void EnterArea(bool taken = true) const {
+    const int areas = taken ? 1 : 0;
+    if (Triangle()) {
+      EditRoofFloorTriangle(0, 0, 2, 0, 0, 2);
+    } else {
+      EXPECT_EQ(EditRoofFloorRect(1, 1, 4, 3), areas);
+    }
+    EXPECT_EQ(OtherAreas(), 0);
+    ASSERT_EQ(Areas(), areas);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoofFloorChangeDialogOfEitherShape, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& shape) {
+                           return std::string(shape.param == 1 ? "Triangle" : "Rectangle");
+                         });
+
+TEST_P(RoofFloorChangeDialogOfEitherShape, SetRecomputesTheTypeAndTakesOneSnapshot) {
   gNewRoofFloorType = 3;
   gTopFloor[0] = 0;
-  ASSERT_EQ(EditRoofFloorRect(1, 1, 4, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterArea());
   ASSERT_EQ(Snapshots(), 1);
-  dialogs.Modal("DyukachangeDlg", [](plat::Form&) {
+  dialogs.Modal("DyukachangeDlg", [this](plat::Form&) {
     TDyukachangeDlg& d = *DyukachangeDlg;
+    EXPECT_EQ(d.area.Rkukei.Checked(), !Triangle());
+    EXPECT_EQ(d.area.Rsankaku.Checked(), Triangle());
     EXPECT_EQ(d.area.Cshiyou.ItemIndex(), 3);
     EXPECT_FALSE(d.area.GroupBox1.Enabled());
     d.area.Romosa2.SetChecked(true);
@@ -275,17 +325,58 @@
     d.area.Cgaishu.SetChecked(true);
     d.OKBtn.Click();
   });
-  EXPECT_EQ(EditRoofFloorRect(4, 3, 1, 1), 1);
+  // Clicked again from another corner, it is the same area.
+  if (Triangle()) {
+    EditRoofFloorTriangle(2, 0, 0, 2, 0, 0);
+  } else {
+    EXPECT_EQ(EditRoofFloorRect(4, 3, 1, 1), 1);
+  }
+  EXPECT_EQ(Areas(), 1);
   EXPECT_EQ(Snapshots(), 2);
-  EXPECT_EQ(Rect(0).type, 4);  // 重い屋根
-  EXPECT_EQ(Rect(0).weightClass, RoofFloorHeavy);
-  EXPECT_EQ(Rect(0).liveLoad, 800.0);
-  EXPECT_EQ(Rect(0).outsideWalls, 1);
-  EXPECT_EQ(Rect(0).x1, 1);  // the corners stay as first clicked
-}
-
-TEST_F(RoofFloorChangeDialog, ALoadThatIsNoNumberKeepsTheDialogOpenAndTakesNoSnapshot) {
-  ASSERT_EQ(EditRoofFloorRect(1, 1, 4, 3), 1);
+  EXPECT_EQ(Stored().type, 4);  // 重い屋根
+  EXPECT_EQ(Stored().weightClass, RoofFloorHeavy);
+  EXPECT_EQ(Stored().liveLoad, 800.0);
+  EXPECT_EQ(Stored().outsideWalls, 1);
+  // The corners stay as first clicked.
+  if (Triangle()) {
+    EXPECT_EQ(Tri(0).x1, 0);
+  } else {
+    EXPECT_EQ(Rect(0).x1, 1);
+  }
+}
+
+// Each of the two areas is the first of its table, so that only the shape tells them apart.
+TEST_P(RoofFloorChangeDialogOfEitherShape, SetLeavesTheAreaOfTheOtherShapeAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterArea());
+  if (Triangle()) {
+    EditRoofFloorRect(5, 5, 7, 7);
+  } else {
+    EditRoofFloorTriangle(5, 5, 7, 5, 5, 7);
+  }
+  ASSERT_EQ(OtherAreas(), 1);
+  dialogs.Modal("DyukachangeDlg", [](plat::Form&) {
+    TDyukachangeDlg& d = *DyukachangeDlg;
+    d.area.Romosa3.SetChecked(true);
+    d.area.Ekaju.SetText(u"1300");
+    d.area.Ckoubai.SetText(u"0.35");
+    d.OKBtn.Click();
+  });
+  ClickArea();
+  EXPECT_EQ(Areas(), 1);
+  EXPECT_EQ(Stored().type, 15);  // 非常に重い床
+  EXPECT_EQ(Stored().weightClass, RoofFloorVeryHeavy);
+  EXPECT_EQ(Stored().liveLoad, 1300.0);
+  EXPECT_EQ(Stored().slope, 0.35);
+  EXPECT_EQ(OtherAreas(), 1);
+  EXPECT_EQ(OtherStored().type, 0);  // 軽い床
+  EXPECT_EQ(OtherStored().weightClass, RoofFloorLight);
+  EXPECT_EQ(OtherStored().liveLoad, 0.0);
+  EXPECT_EQ(OtherStored().slope, 0.0);
+}
+
+TEST_P(RoofFloorChangeDialogOfEitherShape,
+       ALoadThatIsNoNumberKeepsTheDialogOpenAndTakesNoSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(EnterArea());
   dialogs
       .Modal("DyukachangeDlg",
              [](plat::Form&) {
@@ -296,9 +387,10 @@
                d.CancelBtn.Click();
              })
       .Message(plat::kIdOk, u"「追加荷重」の「abc」は数値ではありません。");
-  EditRoofFloorRect(1, 1, 4, 3);
+  ClickArea();
+  EXPECT_EQ(Areas(), 1);
   EXPECT_EQ(Snapshots(), 1);
-  EXPECT_EQ(Rect(0).extraLoad, 0.0);
+  EXPECT_EQ(Stored().extraLoad, 0.0);
 }
 
 // Types a text into one of the number controls, an edit or a combo box.
@@ -308,10 +400,10 @@
 }
 
 // Both forms take the loads as the tool window shows them whole, five places, never below zero
-// (0 .. 99999),
-// and the slope as "%6.2f" with the file's thousandths (-99.999 .. 999.999), each to the file's thousandth: a number on either limit is taken by both, one
-// past it refused by both with the field and the range named.
-TEST_F(RoofFloorChangeDialog, BothFormsTakeTheSameRangeOfEachNumber) {
+// (0 .. 99999), and the slope as "%6.2f" with the file's thousandths (-99.999 .. 999.999), each
+// to the file's thousandth: a number on either limit is taken by both, one past it refused by
+// both with the field and the range named. What the change dialog takes reaches the area itself.
+TEST_P(RoofFloorChangeDialogOfEitherShape, BothFormsTakeTheSameRangeOfEachNumber) {
   using Field = double RoofFloorSettings::*;
   const std::u16string loads = u"0 から 99999 までの、小数点以下 3 桁までの数値",
                        slopes = u"-99.999 から 999.999 までの、小数点以下 3 桁までの数値";
@@ -358,10 +450,13 @@
     DyukaDlg->area.Romosa0.SetChecked(true);
     c.type(DyukaDlg->area, c.text);
     if (!c.taken) dialogs.Message(plat::kIdOk, refusal);
-    EXPECT_EQ(EditRoofFloorRect(1, 1, 4, 3), c.taken ? 1 : 0) << "the tool window";
+    {
+      SCOPED_TRACE("the tool window");
+      ASSERT_NO_FATAL_FAILURE(EnterArea(c.taken));
+    }
     c.type(DyukaDlg->area, u"1");
     if (!c.taken) {
-      ASSERT_EQ(EditRoofFloorRect(1, 1, 4, 3), 1);
+      ASSERT_NO_FATAL_FAILURE(EnterArea());
     }
     // The change dialog of that area.
     dialogs.Modal("DyukachangeDlg", [&c](plat::Form&) {
@@ -375,8 +470,10 @@
       }
     });
     if (!c.taken) dialogs.Message(plat::kIdOk, refusal);
-    EditRoofFloorRect(1, 1, 4, 3);
-    EXPECT_EQ(gRoofFloorEdit.*c.stored, c.taken ? std::stod(ToUtf8(c.text)) : 2);
+    ClickArea();
+    const double expected = c.taken ? std::stod(ToUtf8(c.text)) : 2;
+    EXPECT_EQ(gRoofFloorEdit.*c.stored, expected);
+    EXPECT_EQ(Stored().*c.stored, expected) << "in the table";
     if (!c.taken) {
       EXPECT_EQ(dialogs.Messages().back().flags, plat::kMbOk | plat::kMbIconWarning);
     }
@@ -400,18 +497,20 @@
   EXPECT_EQ(Rect(0).extraLoad, 30.0);
 }
 
-TEST_F(RoofFloorChangeDialog, UntouchedSettingsKeepTheType) {
+TEST_P(RoofFloorChangeDialogOfEitherShape, UntouchedSettingsKeepTheType) {
   gNewRoofFloorType = 16;
   gNewRoofFloorWeight = RoofFloorIndividual;
   gNewRoofFloorUnitWeight = 2500;
-  ASSERT_EQ(EditRoofFloorRect(1, 1, 4, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(EnterArea());
   dialogs.Modal("DyukachangeDlg", [](plat::Form&) {
     EXPECT_EQ(ToUtf8(DyukachangeDlg->area.Eomosa.Text()), " 2500");
     DyukachangeDlg->OKBtn.Click();
   });
-  EditRoofFloorRect(1, 1, 4, 3);
-  EXPECT_EQ(Rect(0).type, 16);
-  EXPECT_EQ(Rect(0).unitWeight, 2500.0);
+  ClickArea();
+  EXPECT_EQ(Areas(), 1);
+  EXPECT_EQ(Stored().type, 16);
+  EXPECT_EQ(Stored().weightClass, RoofFloorIndividual);
+  EXPECT_EQ(Stored().unitWeight, 2500.0);
 }
 
 TEST_F(RoofFloorChangeDialog, DeleteTakesOneSnapshotAndCancelNone) {
@@ -433,6 +532,31 @@
   EXPECT_EQ(Snapshots(), 3);
   Undo();
   EXPECT_EQ(Tris(), 2);
+}
+
+// The same for rectangles: the one whose corners are clicked goes, from whichever end of its
+// diagonal, and the other moves up in the table.
+TEST_F(RoofFloorChangeDialog, DeleteRemovesTheRectangleClickedAndUndoBringsItBack) {
+  gNewRoofFloorType = 3;
+  EditRoofFloorRect(1, 1, 4, 3);
+  EditRoofFloorRect(5, 5, 7, 7);
+  ASSERT_EQ(Rects(), 2);
+  dialogs.Modal("DyukachangeDlg", [](plat::Form&) {
+    EXPECT_TRUE(DyukachangeDlg->area.Rkukei.Checked());
+    DyukachangeDlg->CancelBtn.Click();
+  });
+  EditRoofFloorRect(1, 1, 4, 3);
+  EXPECT_EQ(Rects(), 2);
+  EXPECT_EQ(Snapshots(), 2);
+  dialogs.Modal("DyukachangeDlg", [](plat::Form&) { DyukachangeDlg->Bshoukyo.Click(); });
+  EditRoofFloorRect(4, 3, 1, 1);
+  EXPECT_EQ(Rects(), 1);
+  EXPECT_EQ(Rect(0).x1, 5);
+  EXPECT_EQ(Snapshots(), 3);
+  Undo();
+  ASSERT_EQ(Rects(), 2);
+  EXPECT_EQ(Rect(0).x1, 1);
+  EXPECT_EQ(Rect(1).x1, 5);
 }
 
 // Every row of both load pickers: the room kind, the value shown beside it, and the number a
@@ -457,9 +581,9 @@
   }
 }
 
-TEST_F(RoofFloorChangeDialog, ThePickerWritesIntoTheWindowThatOpenedIt) {
+TEST_P(RoofFloorChangeDialogOfEitherShape, ThePickerWritesIntoTheWindowThatOpenedIt) {
   gNewRoofFloorType = 3;
-  EditRoofFloorRect(1, 1, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(EnterArea());
   dialogs.Modal("DyukachangeDlg", [](plat::Form&) {
     TDyukachangeDlg& d = *DyukachangeDlg;
     d.area.Ekaju.OnDblClick();
@@ -472,8 +596,39 @@
     EXPECT_EQ(DsekisaiDlg->Lkajuu.ItemIndex(), 2);
     DsekisaiDlg->OKBtn.Click();
   });
-  EditRoofFloorRect(1, 1, 4, 3);
-  EXPECT_EQ(Rect(0).liveLoad, 0.0);  // キャンセル discarded it
+  ClickArea();
+  EXPECT_EQ(Stored().liveLoad, 0.0);  // キャンセル discarded it
+}
+
+// Confirmed, the loads of both pickers are the area's; those of the next area stay.
+TEST_P(RoofFloorChangeDialogOfEitherShape, ThePickedLoadsAreStoredWithTheArea) {
+  ASSERT_NO_FATAL_FAILURE(EnterArea());
+  dialogs
+      .Modal("DyukachangeDlg",
+             [](plat::Form&) {
+               TDyukachangeDlg& d = *DyukachangeDlg;
+               d.area.Ekaju.OnDblClick();
+               EXPECT_EQ(ToUtf8(d.area.Ekaju.Text()), "1300");
+               d.area.Etsuika.OnDblClick();
+               EXPECT_EQ(ToUtf8(d.area.Etsuika.Text()), "3900");
+               d.OKBtn.Click();
+             })
+      .Modal("DsekisaiDlg",
+             [](plat::Form&) {
+               DsekisaiDlg->Lkind.Choose(3);
+               DsekisaiDlg->OKBtn.Click();
+             })
+      .Modal("DtsuikaDlg", [](plat::Form&) {
+        DtsuikaDlg->Lkind.Choose(6);
+        DtsuikaDlg->OKBtn.Click();
+      });
+  ClickArea();
+  EXPECT_EQ(Areas(), 1);
+  EXPECT_EQ(Snapshots(), 2);
+  EXPECT_EQ(Stored().liveLoad, 1300.0);
+  EXPECT_EQ(Stored().extraLoad, 3900.0);
+  EXPECT_EQ(gNewRoofFloorLiveLoad, 0.0);
+  EXPECT_EQ(gNewRoofFloorExtraLoad, 0.0);
 }
 
 TEST_F(RoofFloorChangeDialog, PickersFillTheToolWindowAtOnce) {
